The --print-crops test runs the batch tool once, with a crop chosen by hand for the landscape. The landscape's automatic crop is therefore not checked, and a hand-chosen crop could disturb the portrait's line unnoticed. Please have the test cover both photos cropped automatically, then the hand-chosen crop for the landscape, with the portrait's line staying the same.

The saved album choices have a similar gap, because a saved portrait choice is not tested. Please check the landscape and portrait defaults for an album without choices, and that switching off any one of the three leaves the other two on.

PrintsEachPhotosSlotAndFrame makes a single call to runBatch, and that call always carries --crop 2:0,375,400,225. Line 1 of the output, for the portrait, is checked as an automatic crop. Line 2, for the 800 x 600 landscape, is checked as a manual one. Each kind of crop is thus seen on exactly one photo, and the landscape's automatic crop does not appear in this test. If the tool computed that frame wrongly, this test would still pass.

The single run also cannot show that the two kinds of crop are independent. The portrait is checked while a manual crop is present, but there is nothing to compare its line with. The existing checks allow a range for the vertical position: the bottom must be at least 690 and the top at most 290. A frame that shifted slightly because photo 2 has a manual crop could stay within that range. Comparing the portrait's whole line between a run without --crop and a run with it closes this gap.

Two runs need the same preparation: the runtime folder, the argument list, the exit code check, the split into lines and the check for five cells. I move these into a helper, printCrops, which takes the photo files and any further arguments and fills a vector of rows. It uses ASSERT macros, so it has to return void and hand its rows back through a pointer. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test before any row is indexed. The five-cell check now applies to both lines, where today it covers only the first.

I keep the rows as QStringList values and do not introduce a struct with a parsed QRect. The present check on the manual line compares exact text, including 0,375,400,225, and parsing the frame first would weaken it slightly. With text cells that comparison stays as strict as it is, and the portrait's two lines can be compared in one expectation. The frame is parsed only where its size or position matters.

The landscape's expected frame follows from the sizes. CropSettings fills the whole frame with landscape photos by default, and the slot is 1920 x 1080. Filling 1920 columns from 800 scales the photo by 2.4, so its 600 rows become 1440. The slot shows 1080 of those, which is 450 rows of the photo. Under the present lines, row 2 reads 1920x1080, 0,375,400,225 and manual. In the new run without --crop it must read 1920x1080, a frame of 800 x 450 and auto. In the run with --crop it must read exactly what it reads today.

I do not pin where the 450 rows start. The picture from makeJpeg is two plain colour halves, so it has no face, and the choice of rows belongs to the crop by subject, whose rule I would only be guessing at. What does follow is that the frame lies inside the photo, so the test checks that a rectangle of 800 x 600 contains it. That catches a negative offset or one past the last row without freezing a detail that may rightly change.

Both runs share one program folder, one seed and one runtime folder. They follow one another, since runBatch waits for the process to finish, so the single-instance lock should be free again when the second run starts. The shared seed matters because the portrait's line is compared whole, and I want no difference between the runs except --crop. The price is a second process, which probably repeats the face search, but each run keeps the present limit of 60000 milliseconds. A separate test would need the portrait set up again, so I keep both runs in this one.

The album file test has a gap of the same nature. It begins with an empty AlbumData and looks only at bySubject, although savedCropSettings promises the defaults when the file has no choices. For such data landscapeFullScreen and portraitZoomed should both be true, and I add those two expectations next to the existing one. They matter for older albums, whose photos should keep the crop they had.

The other missing case is a stored value for kPortraitZoomedField. The test stores False for the landscape field and sees portraitZoomed stay true, but the reverse is not tried. If the reader took the portrait choice from the crop-by-subject field, or ignored it, the test would not notice. I add a case that stores True for all three fields and then switches one off at a time. With the portrait field at False, for example, the expected result is landscapeFullScreen true, portraitZoomed false and bySubject true. A loop over the three field names covers every position, and SCOPED_TRACE names the field when an expectation fails.

The remaining checks stay as they are, including the portrait's 1016x1080 slot and its 565 x 600 frame. They now read the run without --crop, and the comparison of the two portrait lines carries them over to the run with it. The comment at the top of the file should also say that a manual crop leaves the other photo's line alone, and the new helper needs the vector header. The program itself does not change, since each new expectation follows from its declared defaults and from the sizes already used here.

@@ -1,9 +1,11 @@
 // kalvimo-batch --print-crops: the part of each photo its slot shows, for
-// the automatic crop by faces and subject and for a crop chosen by hand;
-// and album files from before the crop by subject open without it.
+// the automatic crop by faces and subject and for a crop chosen by hand,
+// which leaves the other photo's line alone; and the crop choices read from
+// album files, those from before the crop by subject opening without it.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "albumfile/album_data.h"
 #include "albumfile/album_open.h"
@@ -19,6 +21,24 @@
 namespace kvm {
 
 namespace {
+
+// Runs --print-crops over `files`, with the arguments `more` after them, and
+// takes its lines apart: one row for each photo, with the photo's number and
+// path, the slot's size, the frame and "auto" or "manual".
+void printCrops(const test::ProgramFolder& pf, const QStringList& files, const QStringList& more,
+                std::vector<QStringList>* rows) {
+    const QString runtime = pf.path(QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    const QStringList options{"--program-folder", pf.path(), "--seed", "3", "--print-crops", "--photos"};
+    const test::BatchRun r = test::runBatch(options + files + more, runtime, 60000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), files.size()) << r.out.toStdString();
+    for (const QString& line : lines) {
+        rows->push_back(line.split(QLatin1Char('\t')));
+        ASSERT_EQ(rows->back().size(), 5) << line.toStdString();
+    }
+}
 
 // One whole-frame template for each orientation.
 void writeTemplates(const test::ProgramFolder& pf) {
@@ -40,8 +60,6 @@
 
 TEST(BatchPrintCrops, PrintsEachPhotosSlotAndFrame) {
     test::ProgramFolder pf;
-    const QString runtime = pf.path(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
     writeTemplates(pf);
     // A close-up portrait (565 x 800, the face from row 290 to the chin at
     // row 690) and a plain landscape.
@@ -49,15 +67,10 @@
     ASSERT_TRUE(QFile::exists(portrait)) << "scripts/install-deps.sh installs it";
     const QString landscape = pf.path(QStringLiteral("in/plain.jpg"));
     test::writeFile(landscape, test::makeJpeg({800, 600}));
-    const test::BatchRun r =
-        test::runBatch({"--program-folder", pf.path(), "--seed", "3", "--print-crops", "--photos", portrait, landscape,
-                        "--crop", "2:0,375,400,225"},
-                       runtime, 60000);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    const QStringList first = lines[0].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 5) << lines[0].toStdString();
+    const QStringList files{portrait, landscape};
+    std::vector<QStringList> automatic;
+    ASSERT_NO_FATAL_FAILURE(printCrops(pf, files, {}, &automatic));
+    const QStringList& first = automatic[0];
     EXPECT_EQ(first[0], QStringLiteral("1"));
     EXPECT_EQ(first[1], portrait);
     // The portrait enlarged by a third in a whole frame: 1016 x 1080 of its
@@ -69,12 +82,30 @@
     EXPECT_GE(frame->bottom(), 690);
     EXPECT_LE(frame->top(), 290);
     EXPECT_EQ(first[4], QStringLiteral("auto"));
-    EXPECT_EQ(lines[1].split(QLatin1Char('\t')),
-              (QStringList{"2", landscape, "1920x1080", "0,375,400,225", "manual"}));
+    // The landscape fills the slot: 1920 x 1080 of its 1920 x 1440, which is
+    // 800 x 450 of the photo. Plain as it is, any 450 rows will do.
+    const QStringList& second = automatic[1];
+    EXPECT_EQ(second[0], QStringLiteral("2"));
+    EXPECT_EQ(second[1], landscape);
+    EXPECT_EQ(second[2], QStringLiteral("1920x1080"));
+    const auto cut = photos::parseFrameText(second[3]);
+    ASSERT_TRUE(cut) << second[3].toStdString();
+    EXPECT_EQ(cut->size(), QSize(800, 450));
+    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(*cut)) << second[3].toStdString();
+    EXPECT_EQ(second[4], QStringLiteral("auto"));
+    // A crop chosen by hand for the landscape is shown as given, and the
+    // portrait's line stays as it was.
+    std::vector<QStringList> manual;
+    ASSERT_NO_FATAL_FAILURE(printCrops(pf, files, {"--crop", "2:0,375,400,225"}, &manual));
+    EXPECT_EQ(manual[0], automatic[0]);
+    EXPECT_EQ(manual[1], (QStringList{"2", landscape, "1920x1080", "0,375,400,225", "manual"}));
 }
 
 TEST(BatchPrintCrops, AlbumFilesFromBeforeTheCropBySubjectKeepTheirCrop) {
     albumfile::AlbumData data;
+    const photos::CropSettings none = albumfile::savedCropSettings(data, QStringLiteral("TForm17"));
+    EXPECT_TRUE(none.landscapeFullScreen);
+    EXPECT_TRUE(none.portraitZoomed);
     EXPECT_FALSE(albumfile::savedCropSettings(data, QStringLiteral("TForm17")).bySubject);
     data.boards[QStringLiteral("TForm17")].fields[photos::kLandscapeFullScreenField] = QStringLiteral("False");
     photos::CropSettings old = albumfile::savedCropSettings(data, QStringLiteral("TForm17"));
@@ -87,4 +118,19 @@
     EXPECT_FALSE(albumfile::savedCropSettings(data, QStringLiteral("TForm17")).bySubject);
 }
 
+TEST(BatchPrintCrops, AlbumFilesKeepEachCropChoiceByItself) {
+    const QString board = QStringLiteral("TForm17");
+    const QStringList names{photos::kLandscapeFullScreenField, photos::kPortraitZoomedField, photos::kBySubjectField};
+    for (const QString& off : names) {
+        SCOPED_TRACE(off.toStdString());
+        albumfile::AlbumData data;
+        for (const QString& name : names) data.boards[board].fields[name] = QStringLiteral("True");
+        data.boards[board].fields[off] = QStringLiteral("False");
+        const photos::CropSettings saved = albumfile::savedCropSettings(data, board);
+        EXPECT_EQ(saved.landscapeFullScreen, off != photos::kLandscapeFullScreenField);
+        EXPECT_EQ(saved.portraitZoomed, off != photos::kPortraitZoomedField);
+        EXPECT_EQ(saved.bySubject, off != photos::kBySubjectField);
+    }
+}
+
 }  // namespace kvm
